Every button glyph name is written down twice in the icon painter: once where the name is matched to its painting code, and once in the list that GlyphNames() returns. If a new glyph goes into only one of them, nothing complains. It is either listed and painted as nothing, or paintable but never listed. Please make one entry in this source file enough to both list a glyph and make it paintable. GlyphNames() must keep returning the same names in the same order, and PaintGlyph must paint what it paints today, still ignoring unknown names.

The source keeps two records of the same fact. Glyphs() returns a std::map from a name to a std::function that paints it, and GlyphNames() returns a separately typed vector of strings. Both hold 21 names today and they agree, so no icon is wrong at the moment. The weakness is that only a sentence in the opening comment, saying that a new glyph goes into both, keeps them in agreement.

The two ways of getting this wrong look different, and both are silent. Suppose someone adds "pause" to the vector and forgets the map. GlyphNames() then returns 22 names, but PaintGlyph(cr, "pause", 50) gets glyphs.end() from the find and returns before cairo_save, so that icon comes out blank. With "pause" in the map and not in the vector, the same call paints properly, but code that iterates over the names never learns that the glyph exists.

This matters because both functions are used together. The UI generator in Ui.cpp loops over GlyphNames() and also calls PaintGlyph with a name and a size. A missing name there would probably mean a missing asset, and a name without a function would probably mean a button with no symbol on it. Neither case gives a compile error or a message, so somebody would have to notice it by looking at the output.

The shortest fix would be to build the vector by walking the existing map, but that changes the result. A std::map iterates in key order, so the names would start with "back" and "check", whereas the vector starts with "undo" and "replay". The UI generator may rely on the sequence, for instance to lay icons out, and I have no reason to disturb it. The single record therefore has to be a sequence that keeps the order in which it is written.

Another option is to keep both lists and compare them at run time. That would catch a mismatch, but the author would still have to type each name twice, and the program would need some way to report the failure. Removing the second list is better, because then there is nothing left to compare. The entries in the map's initialiser are already written in the same order as the vector, so they can become the ordered table without moving any of them.

I am going to use a small struct, Glyph, with a std::string_view name and a function pointer called paint, and a constexpr array kGlyphs holding the 21 entries. String literals and addresses of functions are constant expressions, so the table needs no construction on first use. The array deduces its own length, which means that adding a glyph does not involve updating a count either.

One entry does not fit a table of function pointers as it is written now. The value for "music_off" is a lambda that calls Note and then Slash. A lambda without captures would convert to a function pointer, so I could leave it inline, but a five-line body in the middle of one-line entries makes the table harder to read. I prefer a named function, MusicOff, placed directly after Slash, with the same two calls in the same order. The order matters, because the slash has to go over a note that is already painted.

With that in place, std::function has no job left here. The present comment justifies it by the need to put a lambda beside plain functions, and that need disappears. The includes for functional and map can go, while algorithm, iterator and string_view come in for the search, the range helpers and the name type. The std::string and std::vector types still arrive through the header, whose declarations use both.

GlyphNames() has to go on returning a const reference to a vector of std::string, since that is what the header declares. I keep the function-local static and initialise it with an immediately invoked lambda that reserves std::size(kGlyphs) elements and copies each name across. Callers still receive a reference to one object that outlives the call, and a loop over const std::string& compiles as before. The first element remains "undo" and the last remains "rate".

In PaintGlyph the map lookup becomes a std::find_if over the array, comparing glyph.name with the requested string. With 21 entries a linear search costs next to nothing beside the Cairo drawing that follows it, so a separate index would only bring back a second structure to maintain. The comparison is exact and case-sensitive, just as the map's was, and an empty or misspelt name still ends up at the end of the range and returns early.

Two calls show that painting does not change. For PaintGlyph(cr, "music_off", 50), the present code finds the lambda, saves the context, scales by 0.5 on both axes, runs Note and Slash, and restores. The new code finds the "music_off" entry and does the same through MusicOff. For PaintGlyph(cr, "Undo", 50), the map has no key with a capital letter and the function returns without touching the context; the array search gives the same result.

Duplicate names deserve a thought, because the two containers treat them differently. A map built from an initialiser list keeps one entry per key, whereas the array would hold both entries: PaintGlyph would use the first, and GlyphNames() would return the name twice. There are no duplicates among the current 21 names, and two entries with the same name in one short table are easy to spot. I therefore don't think this justifies extra machinery, though a test can cover it cheaply.

The comments have to follow the code. The opening comment refers to the table from Glyphs() and tells the reader to add a new glyph in both places, and each statement would be false afterwards. It should name kGlyphs and say that one entry there is enough. The comment above the table should explain that its order is what GlyphNames() returns, so that nobody sorts it for tidiness. The header also mentions the glyph names in a comment, but that is documentation and no behaviour depends on it.

A test should pin down the full result of GlyphNames(), all 21 strings in their present order, since the sequence is the part most easily lost in this kind of rewrite. It should also paint each returned name onto a transparent ARGB surface and check that some pixel is no longer transparent, which ties the list to the painting code. A last case would paint an unknown name and expect the surface to stay blank. Comparing the "music_off" image with one from the present code would confirm that moving the lambda changes nothing.

@@ -1,19 +1,20 @@
 /*
  * Paints white button glyphs, each designed in a 100 x 100 box with y pointing down. PaintGlyph
- * looks a name up in the table from Glyphs(), scales that box to the wanted size and runs the
+ * looks a name up in the kGlyphs table, scales that box to the wanted size and runs the
  * glyph's function between a save and a restore, so caps, joins and scaling don't reach the
  * caller. The functions start from an empty path and consume it when they paint, which lets
- * compound icons run one after another. GlyphNames() holds the same names in a separate, fixed
- * order, so a new glyph goes into both.
+ * compound icons run one after another. GlyphNames() takes its names from the same table, in
+ * table order, so one entry in kGlyphs both lists a new glyph and makes it paintable.
  */
 #include "tools/artgen/Icons.h"
 
 #include "tools/artgen/Paint.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace ArtGen {
 
@@ -272,6 +273,12 @@
     StrokeWhite(cr, 9);
 }
 
+void MusicOff(cairo_t* cr)
+{
+    Note(cr);
+    Slash(cr);
+}
+
 void Phone(cairo_t* cr)
 {
     cairo_new_path(cr);
@@ -402,48 +409,52 @@
     Fill(cr);
 }
 
-// Built on first use and then kept. The values are std::function so that a lambda combining two
-// glyphs can sit beside plain functions.
-const std::map<std::string, std::function<void(cairo_t*)>>& Glyphs()
-{
-    static const std::map<std::string, std::function<void(cairo_t*)>> glyphs = {
-        {"undo", Undo},
-        {"replay", Replay},
-        {"skip", Skip},
-        {"settings", Settings},
-        {"home", Home},
-        {"close", Close},
-        {"back", Back},
-        {"next", Next},
-        {"sound_on", SoundOn},
-        {"sound_off", SoundOff},
-        {"music_on", Note},
-        {"music_off",
-         [](cairo_t* cr) {
-             Note(cr);
-             Slash(cr);
-         }},
-        {"vibrate_on", VibrateOn},
-        {"vibrate_off", VibrateOff},
-        {"hint", Hint},
-        {"store", Store},
-        {"play", Play},
-        {"levels", Levels},
-        {"check", Check},
-        {"plus", Plus},
-        {"rate", Rate},
-    };
-    return glyphs;
-}
+// The name callers ask for and the function that paints it in the 100 x 100 box.
+struct Glyph {
+    std::string_view name;
+    void (*paint)(cairo_t*);
+};
+
+// The only list of glyphs in this file. Its order is the order GlyphNames() returns, so entries
+// are not to be sorted. An icon that combines two glyphs gets a function of its own, as MusicOff
+// does, which keeps the table a compile-time constant with one line per glyph.
+constexpr Glyph kGlyphs[] = {
+    {"undo", Undo},
+    {"replay", Replay},
+    {"skip", Skip},
+    {"settings", Settings},
+    {"home", Home},
+    {"close", Close},
+    {"back", Back},
+    {"next", Next},
+    {"sound_on", SoundOn},
+    {"sound_off", SoundOff},
+    {"music_on", Note},
+    {"music_off", MusicOff},
+    {"vibrate_on", VibrateOn},
+    {"vibrate_off", VibrateOff},
+    {"hint", Hint},
+    {"store", Store},
+    {"play", Play},
+    {"levels", Levels},
+    {"check", Check},
+    {"plus", Plus},
+    {"rate", Rate},
+};
 
 } // namespace
 
 const std::vector<std::string>& GlyphNames()
 {
-    static const std::vector<std::string> names = {
-        "undo", "replay",   "skip",      "settings", "home",      "close",      "back",
-        "next", "sound_on", "sound_off", "music_on", "music_off", "vibrate_on", "vibrate_off",
-        "hint", "store",    "play",      "levels",   "check",     "plus",       "rate"};
+    // Copied out of the table on the first call and then kept, so the reference stays valid.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        result.reserve(std::size(kGlyphs));
+        for (const Glyph& glyph : kGlyphs) {
+            result.emplace_back(glyph.name);
+        }
+        return result;
+    }();
     return names;
 }
 
@@ -452,14 +463,14 @@
 // context into an error state. A path the caller had under construction is lost.
 void PaintGlyph(cairo_t* cr, const std::string& name, double size)
 {
-    const auto& glyphs = Glyphs();
-    const auto it = glyphs.find(name);
-    if (it == glyphs.end()) {
+    const auto it = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                 [&name](const Glyph& glyph) { return glyph.name == name; });
+    if (it == std::end(kGlyphs)) {
         return;
     }
     cairo_save(cr);
     cairo_scale(cr, size / 100.0, size / 100.0);
-    it->second(cr);
+    it->paint(cr);
     cairo_restore(cr);
 }
 
